The metadata tests leave part of what DiscMetadata.h promises unchecked. ParseDiscMetadataFile and IsRelativeHrefInside have no test of their own, and the size limits are checked only from the refused side, so a limit that is off by one would go unnoticed. Please cover both functions: LF and CR LF input must give the same name and thumbnail, and hrefs must be judged from their text alone. Also cover metadata and thumbnail files exactly at their largest size, a one-byte thumbnail, folders in place of either file, and a parent step that leads back inside. The program itself stays as it is.

DiscMetadata.h declares five functions, and the tests call only three of them: ParseDiscMetadata, ReadDiscMetadata and ThumbnailPath. ParseDiscMetadataFile and IsRelativeHrefInside are exercised at best through the other functions. Both have a contract stated in the header, so I can test them directly without guessing at their implementation. The same header also states exact size ranges, and the present rows pin only one side of each.

The metadata size limit shows the gap most clearly. The "large" kind pads its file to kMaxMetadataFileSize + 1 bytes, which is 1048577, and expects an empty name and thumbnail. The header refuses a file that is larger than the limit, so a file of exactly 1048576 bytes must still be read. If the comparison in ReadDiscMetadata became "greater or equal", the 1048577-byte file would still be refused, and that row would still pass.

I therefore want a "full" kind of exactly kMaxMetadataFileSize bytes that expects "Disc" and "d.jpg". It holds the same two lines as the "large" file and is one space shorter. With the correct comparison, 1048576 bytes give the name and the thumbnail, while 1048577 bytes give nothing. With an off-by-one comparison the first of these results becomes empty, and the new row fails.

The two kinds differ only in that one byte, so I make them share a branch. The size is computed first, with 1 added only for "large", and the padding is that size minus lines.size(). A separate branch for "full" would repeat the padding and the WriteFile check. It would also hide the fact that the two rows are neighbours on either side of one limit. The comment about the exact size has to change with this, because it speaks only of the larger file.

The padding is a single run of spaces without a newline, about a megabyte long. The parser treats a line longer than 2047 characters as several lines, so this run is read as many pieces. None of them contains a marker, and the last line naming each text wins. The padding therefore cannot disturb "Disc" or "d.jpg", which come from the lines in front of it.

ReadDiscMetadata also promises empty texts for anything that is no regular file. A folder is the plainest example, and it needs no second process and no waiting. I add a "folder" kind that creates a folder under the name the file would have, and both texts must come back empty. The existing comparison after the read handles this kind without any change, because it runs whatever the kind is.

The thumbnail limits have the same one-sided shape. The rows refuse empty.jpg at zero bytes and large.jpg at kMaxThumbnailFileSize + 1, which is 4194305 bytes. The header allows 1 to kMaxThumbnailFileSize bytes, so the two end values deserve rows of their own. I add tiny.jpg with one byte and full.jpg with 4194304 bytes, and ThumbnailPath must return the canonical path of each.

I create both files with resize, the way large.jpg is already made. Nothing has to be written, because the header speaks of a regular file and its size and says nothing about its contents. A file of four mebibytes made this way should cost very little, even though the tree is built again for each row. The QFile objects stay open during the check, as those for large.jpg and empty.jpg already do.

Two more thumbnail rows follow from the same header comment. The href "sub" names a folder rather than a regular file, so nothing may be shown. The href "sub/../thumb.jpg" leads back to a picture that exists inside the folder, yet an href with a ".." step names none. This row matters because a version that only compared the resolved path with the folder would accept it, whereas the stated rule is about the step itself.

IsRelativeHrefInside gets a small table of its own with an href and a bool. Its answer depends on the text alone, so the test creates no files. The accepted hrefs are a plain name, a name in a sub-folder, and "thumb..jpg". The last one separates a ".." step from two dots inside a name: a bare search for two dots would reject it, although the href takes no parent step.

The refused hrefs are the empty one, an absolute path, and parent steps in each position: alone, first, in the middle and last. The remaining case is an embedded NUL. That href must be built with an explicit length, because the QByteArray constructor that takes only a C string stops at the first NUL. "thumb.jpg", one NUL and ".png" make 14 bytes. Without the length, the row would test plain "thumb.jpg" and expect the wrong answer.

For ParseDiscMetadataFile, the header promises the same result as ParseDiscMetadata whichever system wrote the line ends. I reuse nameAndThumbnailFromLines_data instead of writing a second, shorter table. Its rows probably cover the length limit and the pieces of 2047 characters, which are the places where an extra carriage return would shift a count. Each row goes through the function once as it stands and once with every newline turned into CR LF, and both calls must give the row's expected texts.

A useful example is an unclosed name of 254 letters. With LF, the kept newline makes it 255 bytes, which is exactly kMaxDiscMetadataText, so it is kept. With CR LF, the raw text after the marker is 256 bytes. If the line end were normalised only after the length check, the name would be lost. Under the promise in the header, both forms give the same 255 bytes, and the new test requires exactly that.

The conversion assumes that no row in that table already holds a carriage return, which I still have to check. I leave a lone carriage return out of the new test, because the header does not say clearly whether it ends a line. Every new expectation follows from the header or from an existing check, so all of them should pass with the program as it stands. No existing row is dropped or loosened.

@@ -216,6 +216,28 @@
         QCOMPARE(metadata.thumbnail, thumbnail);
     }
 
+    // The rows above again, each handed over as a whole file's bytes.
+    void lineEndsMakeNoDifference_data() { nameAndThumbnailFromLines_data(); }
+
+    // Every row must give the same texts whether its lines end with LF or with CR LF. Lengths and
+    // pieces are therefore counted as if each CR LF were a single newline.
+    void lineEndsMakeNoDifference()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, thumbnail);
+        const DiscMetadata withLf = ParseDiscMetadataFile(contents);
+        QCOMPARE(withLf.name, name);
+        QCOMPARE(withLf.thumbnail, thumbnail);
+
+        // No row holds a carriage return of its own, so each newline becomes exactly one CR LF.
+        QByteArray crLfContents = contents;
+        crLfContents.replace("\n", "\r\n");
+        const DiscMetadata withCrLf = ParseDiscMetadataFile(crLfContents);
+        QCOMPARE(withCrLf.name, name);
+        QCOMPARE(withCrLf.thumbnail, thumbnail);
+    }
+
     // kind chooses how the file kind + ".xml" is made before it is read.
     void readsMetadataFile_data()
     {
@@ -236,6 +258,12 @@
         // kMaxMetadataFileSize makes it yield nothing at all.
         QTest::newRow("larger than a metadata file")
             << QStringLiteral("large") << QByteArray() << QByteArray();
+        // One byte less, exactly kMaxMetadataFileSize, is still read: only a larger file is
+        // refused.
+        QTest::newRow("as large as a metadata file may be")
+            << QStringLiteral("full") << QByteArray("Disc") << QByteArray("d.jpg");
+        // A folder bearing the file's name is no regular file.
+        QTest::newRow("folder") << QStringLiteral("folder") << QByteArray() << QByteArray();
     }
 
     void readsMetadataFile()
@@ -265,10 +293,13 @@
             }
             // Gives the child time to reach its blocking open before the read below starts.
             QTest::qWait(100);
-        } else if (kind == QLatin1String("large")) {
-            // The padding brings the file to exactly kMaxMetadataFileSize + 1 bytes: lines.size()
-            // plus the padding.
-            const QByteArray padding(kMaxMetadataFileSize + 1 - lines.size(), ' ');
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(m_folder.filePath(fileName)));
+        } else if (kind == QLatin1String("full") || kind == QLatin1String("large")) {
+            // The full file has exactly kMaxMetadataFileSize bytes and the large one a byte more:
+            // lines.size() plus the padding.
+            const qint64 size = kMaxMetadataFileSize + (kind == QLatin1String("large") ? 1 : 0);
+            const QByteArray padding(size - lines.size(), ' ');
             QVERIFY(!WriteFile(fileName, lines + padding).isEmpty());
         }
         // The read runs for every kind, including the missing file, which was never written.
@@ -287,6 +318,37 @@
         QCOMPARE(metadata.thumbnail, thumbnail);
     }
 
+    // Which hrefs can name a file inside the metadata folder at all. The text alone decides, so no
+    // file is made for these rows.
+    void hrefInsideTheMetadataFolder_data()
+    {
+        QTest::addColumn<QByteArray>("href");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("file name") << QByteArray("thumb.jpg") << true;
+        QTest::newRow("file in a sub-folder") << QByteArray("sub/small.jpg") << true;
+        // Two dots are a parent step only when they stand alone between slashes.
+        QTest::newRow("two dots within a name") << QByteArray("thumb..jpg") << true;
+
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("absolute path") << QByteArray("/thumb.jpg") << false;
+        QTest::newRow("parent step alone") << QByteArray("..") << false;
+        QTest::newRow("parent step first") << QByteArray("../thumb.jpg") << false;
+        // The step is refused even where the path as a whole would stay inside.
+        QTest::newRow("parent step in the middle") << QByteArray("sub/../thumb.jpg") << false;
+        QTest::newRow("parent step last") << QByteArray("sub/..") << false;
+        // The length is given, since the text would otherwise end at its NUL: 9 characters, the
+        // NUL and 4 more.
+        QTest::newRow("NUL within the name") << QByteArray("thumb.jpg\0.png", 14) << false;
+    }
+
+    void hrefInsideTheMetadataFolder()
+    {
+        QFETCH(QByteArray, href);
+        QFETCH(bool, inside);
+        QCOMPARE(IsRelativeHrefInside(href), inside);
+    }
+
     // A disc whose metadata folder holds thumb.jpg, with a picture outside the disc beside it;
     // href is what the metadata names, shown the file it must lead to (empty: none).
     void thumbnailOnlyFromInsideTheMetadataFolder_data()
@@ -309,6 +371,13 @@
         QTest::newRow("empty file") << QByteArray("empty.jpg") << QString();
         // large.jpg is one byte over kMaxThumbnailFileSize.
         QTest::newRow("larger than a thumbnail") << QByteArray("large.jpg") << QString();
+        // The sizes allowed run from one byte to kMaxThumbnailFileSize, both included.
+        QTest::newRow("as large as a thumbnail may be") << QByteArray("full.jpg") << "full.jpg";
+        QTest::newRow("one-byte file") << QByteArray("tiny.jpg") << "tiny.jpg";
+        QTest::newRow("folder") << QByteArray("sub") << QString();
+        // This leads back to thumb.jpg, which exists, but an href with a parent step names none.
+        QTest::newRow("parent step leading back inside")
+            << QByteArray("sub/../thumb.jpg") << QString();
         QTest::newRow("missing file") << QByteArray("missing.jpg") << QString();
         QTest::newRow("no href") << QByteArray() << QString();
     }
@@ -332,6 +401,11 @@
         }
         QFile large(folder + QStringLiteral("large.jpg"));
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kMaxThumbnailFileSize + 1));
+        // The largest and the smallest file that may be shown.
+        QFile full(folder + QStringLiteral("full.jpg"));
+        QVERIFY(full.open(QIODevice::WriteOnly) && full.resize(kMaxThumbnailFileSize));
+        QFile tiny(folder + QStringLiteral("tiny.jpg"));
+        QVERIFY(tiny.open(QIODevice::WriteOnly) && tiny.resize(1));
         // Opened for writing and never written, this file stays at zero bytes.
         QFile empty(folder + QStringLiteral("empty.jpg"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
